When the export checks in the CSV and export dialog tests fail, the output says too little to find the cause. If a refused append touches the shapefile, the failure prints the joined binary contents of three files without saying which one changed. If ogrinfo gives no feature count, the test reports only -1. If Python reads an exported CSV differently than expected, the text of that file is missing. A file that cannot be opened for a byte comparison counts as empty. Failures should state these facts directly, while the existing checks stay as strict.

The check after a refused append joins the bytes of the `.shp`, `.shx` and `.dbf` files into one string before the export, and compares it with the same join afterwards. It does detect a change, but a failure hands `EXPECT_EQ` two long binary strings. The reader has to work out where one file ends and the next begins before knowing whether the geometry, the index or the attributes were touched.

`FileBytes` adds to the problem, because it never looks at the state of the stream. A file that does not open yields an empty string, exactly as an empty file does. If a part were missing both before and after the export, the two joins would still match and nothing would mention it. I want `FileBytes` to record a non-fatal failure with the path when the stream is not good, and still return the empty string so that the caller carries on.

For the comparison I prefer a small function returning `::testing::AssertionResult` over a longer message on the existing `EXPECT_EQ`. A streamed message would still follow both binary strings, whereas `EXPECT_TRUE` on an `AssertionResult` prints the text I compose and neither of those strings. That text holds the file name, the size before, the size now and the offset of the first difference. The offset is useful because it separates a changed header from data added at the end.

The test then has to keep the three parts separate. I store each path with its bytes in a vector before the export, and compare each part on its own afterwards. This is no weaker than the joined comparison, since three equal parts always give an equal join. It is slightly stricter, because bytes moving from the end of one part to the start of the next would leave the join unchanged. The local `shp` path then has no further use in the loop.

As an example, suppose a refused append leaves `out.shp` and `out.dbf` alone but grows `out.shx` from 132 to 140 bytes, with the first 132 intact. Today the failure shows two joined strings and names no file. With the new comparison it reads "out.shx changed: 132 bytes before, 140 bytes now, first difference at byte offset 132", and the other two parts pass. The scan stops at the end of the shorter string, so a truncated or emptied file is handled too; an emptied file gives offset 0.

The `count` lambda has a similar gap. It holds the whole ogrinfo output in `info`, but when "Feature Count: " is absent it returns -1 and drops that text. If the output were just a line saying that the file cannot be opened, `EXPECT_EQ(count(out), 2)` would report -1 against 2 and no more. I keep the -1, so the calling expectation still fails on its own line, and before returning it I record a failure with the file name and the output. Throwing instead would end the test at that point and lose the later checks. When the count is present, the parsed number is the same as today.

In the CSV export loop, the expectation compares what Python read with the expected rows. A mismatch may come from the writer, from the separator or quote passed to the reader, or from the script itself, and the parsed text alone cannot tell these apart. Streaming the raw file into the message settles the first question at once. The file is read only when the expectation fails, so passing runs do no extra work. If the export wrote no file at all, `FileBytes` names the path that it could not read.

The conditions that decide success stay the same on sound files, so I see no need for a separate test of the helper. What deserves a check is that all parts exist in both append cases. The `out` files come from the exports earlier in the test and the `pts` files are probably copied in full, so the new failure in `FileBytes` should stay quiet there. Breaking one expectation by hand is enough to confirm that the messages read well.

@@ -32,7 +32,20 @@
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when the file still holds the bytes of before. A failure gives the file's name, both
+// sizes and the offset of the first difference, since the bytes themselves are not readable.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& before) {
+    const std::string now = FileBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte offset " << at;
 }
 
 class CSVAndExportDialogsTest : public features_test::TFeatureProjectTest {
@@ -288,7 +301,8 @@
         m.FieldDelim = c.Delim;
         m.TextDelim = c.Quote;
         m.Export();
-        EXPECT_EQ(PythonCsv(m.FileEdit, c.D, c.Q), c.Expected);
+        EXPECT_EQ(PythonCsv(m.FileEdit, c.D, c.Q), c.Expected) << "the file written:\n"
+                                                               << FileBytes(m.FileEdit);
     }
     EXPECT_EQ(f->ScheduledCSVExport()->FieldDelim(), ';');
     EXPECT_EQ(f->ScheduledCSVExport()->TextDelim(), '\'');
@@ -316,7 +330,11 @@
     auto count = [](const fs::path& file) {
         const std::string info = Command("ogrinfo -so -al '" + file.string() + "'");
         const size_t at = info.find("Feature Count: ");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 15));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "ogrinfo gives no feature count for " << file.filename().string() << ":\n" << info;
+            return -1;
+        }
+        return std::stoi(info.substr(at + 15));
     };
     EXPECT_EQ(count(out), 2);
 
@@ -355,9 +373,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
-        const fs::path shp(c.File);
-        const std::string before = FileBytes(shp) + FileBytes(fs::path(c.File).replace_extension(".shx")) +
-                                   FileBytes(fs::path(c.File).replace_extension(".dbf"));
+        // Kept apart, so that a failure names the part that changed.
+        std::vector<std::pair<fs::path, std::string>> before;
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            const fs::path part = fs::path(c.File).replace_extension(ext);
+            before.emplace_back(part, FileBytes(part));
+        }
         TShpExportOptionsModel m(*f);
         m.ChooseFile(c.File);
         ASSERT_TRUE(m.AppendEnabled);
@@ -369,9 +390,7 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(Has(e.Message(), c.Message)) << e.Message();
         }
-        EXPECT_EQ(FileBytes(shp) + FileBytes(fs::path(c.File).replace_extension(".shx")) +
-                      FileBytes(fs::path(c.File).replace_extension(".dbf")),
-                  before);
+        for (const auto& [part, bytes] : before) EXPECT_TRUE(SameBytes(part, bytes));
     }
 }
 
